The plan file benchmark judges only time and memory. A reader that turned away every file at once would meet each target, and the result column would say nothing beyond "refused". I want the run to fail as well when a file is loaded or refused contrary to what the reader's header promises, or when a loaded file has the wrong row or bad-row count. The table should show the reader's reason for refusing, or those counts for a loaded file. A test file that could not be written must also fail the run instead of being measured.

The benchmark writes one hostile file per kind and size, has a child process read it, and compares time and peak memory with the targets. The `miss` expression looks at `r.ms`, `r.peakKb` and the file size, and at nothing else. `r.loaded` is used only to choose between the words "loaded" and "refused" in the printed row. The figures are therefore judged without asking whether the reader did the right thing to earn them.

That leaves an awkward hole, because refusing early is the cheapest thing a reader can do. If a change made `ReadPlanFile` refuse every plan, all the numbers would improve and the benchmark would still exit 0. The well-formed file would print as refused with no mark beside it. A benchmark for a defensive reader should notice when the defence turns away files that must load.

The contract is precise enough to check against. `PlanFile.h` says a file announcing more than `kMaxPlanRows` rows is refused, and so is one with more than `kMaxPlanBadRows` bad rows. Anything beyond 16 MiB is refused too. A table that loads holds every announced row, cut or padded to the requested width. The outcome of each kind follows from these rules, so I don't need to record what the reader happens to do today.

Three kinds should load while they stay under the size limit. The one announcing 1000 blank rows has exactly `kMaxPlanBadRows` bad rows, and the rule refuses only more than that, so it sits on the boundary and must load. The single line of TABs is one row of the wrong width, so it loads with one bad row. The repeated well-formed row loads with no bad rows. None of the three has non-empty lines after the announced rows, so `ignoredLines` must be 0 for each.

I give `Kind` an `expected` member whose default is refusal, and only the three loading kinds state something else. Putting it after `make` means the refused entries can stay as they are. The alternative is to derive the expectation from the bytes, but that would amount to a second plan reader inside the benchmark, and a mistake shared by both would go unseen. A declared outcome next to the generator is easier to review.

The size limit cuts across the kinds, so it is applied separately. A nominal 20 MB file is above 16 × 1024 × 1024, which is 16,777,216 bytes, and must be refused even if its kind normally loads. I compare the real size on disk, not the requested `bytes`, because the well-formed generator stops at `kMaxPlanRows` rows. Its 20 MB request produces a far smaller file, which has to load.

The row count also needs checking, since a reader could claim success and hand back an empty table. The announced count is on the second line of the file, so the parent can read just that line after the measurement. This covers the well-formed kind, whose row count varies with the size, without passing anything back from the process that makes the file. Only a short line is held in memory, so the parent barely grows before its next fork.

The child already receives a `PlanReadReport` and an `error` string from the reader, and then drops both. I send the useful parts back in `Result`: the number of rows in the table, the bad-row count, the ignored-line count and the reason. `Result` crosses the pipe as raw bytes, so a `std::string` member would carry a pointer that means nothing in the parent. A fixed character array keeps the structure safe to copy that way. A very long reason is cut, which is acceptable for a table cell.

These fields are filled in after the clock has stopped and after `VmHWM` has been read, so collecting them doesn't count against the reader. The cost targets themselves stay exactly as they are.

A child that dies needs a clearer report. Today a failed read from the pipe sets `r.ms` to -1, but the row still says "refused". A failed `pipe` call is worse: it returns a default `Result` whose `ms` is 0, and that passes as an instant refusal. Making -1 the default for `ms` covers both cases, because the existing `r.ms < 0` test then counts them as missed. The result column says "no answer" for them, and a partial read is reset so that no half-filled fields survive.

Once outcomes are judged, the test file has to be trustworthy as well. The maker's exit status is currently ignored, so a failed write would let the benchmark measure whatever is at `path`, perhaps the file of the previous row. The maker also leaves through `_exit` without closing its stream, which means its status cannot reflect a late flush failure. I close the stream before testing it, check for a failed fork or a non-zero status, and print a row marked "NOT WRITTEN". That row makes the run exit 1, and the loop moves on to the next file.

Take the 1000 blank rows at 2 MB. If the reader refuses that file immediately, the present code prints "refused" and leaves `ok` true. With the check, the row shows "refused" followed by the reader's reason and ends in " WRONG RESULT", and the run exits 1. If the reader behaves, the cell reads "loaded, 1000 rows, 1000 bad". At 20 MB the same kind is expected to be refused, so a refusal there passes.

I keep " MISSED" for cost and use a separate mark for a wrong outcome, because they send a maintainer to different places: one is a performance problem, the other a broken contract. Both can appear on the same row. The reason goes into a Markdown table and may quote part of the path or the file, so vertical bars and control characters in it become spaces. The columns keep their number and order, and only the text of the result cell gets longer.

The most valuable cases to confirm are the ones on the boundaries. Exactly 1000 bad rows must load, a single over-wide row must load with one bad row, and the well-formed file must return as many rows as it announces. It is also worth temporarily making the reader refuse everything, to see the three loading kinds marked at 200 KB. I expect the current reader to satisfy all of this, since its header promises it, but that still has to be confirmed by running the benchmark.

@@ -1,13 +1,17 @@
 // Reads hostile plan files of 200 KB, 2 MB and 20 MB and reports, per file,
-// the time ReadPlanFile takes and how far it raises the peak memory of the
-// process (each read runs in a fresh child, so peaks do not mix). Targets:
-// a 2 MB file is loaded or refused in under 1 s and under 100 MB; no file
-// costs more than 50 times its own size. Exits 1 when a target is missed.
+// what ReadPlanFile made of it, the time it takes and how far it raises the
+// peak memory of the process (each read runs in a fresh child, so peaks do
+// not mix). Targets: a 2 MB file is loaded or refused in under 1 s and under
+// 100 MB; no file costs more than 50 times its own size; each file is loaded
+// or refused as PlanFile.h promises, a loaded one with the rows it announces
+// and the bad rows it has. Exits 1 when a target is missed or a file could
+// not be written.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +24,19 @@
 
 namespace {
 
+// The reader refuses any file beyond this size, whatever it holds.
+constexpr std::uintmax_t kReaderMaxBytes = 16u * 1024u * 1024u;
+
+// What PlanFile.h promises for a file within the size limit.
+struct Expected {
+    bool loaded = false;
+    std::size_t badRows = 0;  // of a loaded file
+};
+
 struct Kind {
     const char* name;
     std::function<std::string(std::size_t bytes)> make;
+    Expected expected = {};  // refused, unless the kind says otherwise
 };
 
 // "1", the announced count, then the body: the count is what the body's
@@ -46,7 +60,8 @@
     {"announced 1000, N blank lines",
      [](std::size_t bytes) {
          return WithHeader(korva::kMaxPlanBadRows, std::string(bytes, '\n'));
-     }},
+     },
+     {true, korva::kMaxPlanBadRows}},  // as many as are let through
     {"announced 2147483647, binary",
      [](std::size_t bytes) {
          std::mt19937 random(7);
@@ -71,7 +86,8 @@
          return WithHeader(korva::kMaxPlanRows, body);
      }},
     {"announced 1, one line of TABs",
-     [](std::size_t bytes) { return WithHeader(1, std::string(bytes, '\t')); }},
+     [](std::size_t bytes) { return WithHeader(1, std::string(bytes, '\t')); },
+     {true, 1}},
     {"well-formed, rows repeated to size",
      [](std::size_t bytes) {
          const std::string row = "GoPosition\t1\tZ\t\t\t123.456000\t\t\tA\t1\tC\tN\t\t\t\t\t\r\n";
@@ -82,13 +98,19 @@
              ++rows;
          }
          return WithHeader(rows, body);
-     }},
-};
-
+     },
+     {true, 0}},
+};
+
+// Crosses the pipe as raw bytes, so it holds no pointers.
 struct Result {
-    double ms = 0;
+    double ms = -1;   // below 0: the child sent no result
     long peakKb = 0;  // growth of the peak resident set
     bool loaded = false;
+    std::size_t rows = 0;  // in the table; this and the next two: loaded files
+    std::size_t badRows = 0;
+    std::size_t ignoredLines = 0;
+    char reason[160] = "";  // why the file was refused, cut to fit
 };
 
 // A "kB" line of /proc/self/status.
@@ -99,6 +121,41 @@
         if (line.compare(0, key.size(), key) == 0) return std::atol(line.c_str() + key.size());
     }
     return 0;
+}
+
+// The row count on the second line of the file.
+std::size_t AnnouncedRows(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    std::getline(in, line);
+    return static_cast<std::size_t>(std::atol(line.c_str()));
+}
+
+// Whether the reader did with the file what PlanFile.h promises.
+bool AsExpected(const Result& r, const Expected& expected, std::uintmax_t size,
+                std::size_t announced) {
+    if (size > kReaderMaxBytes || !expected.loaded) return !r.loaded;
+    return r.loaded && r.rows == announced && r.badRows == expected.badRows &&
+           r.ignoredLines == 0;
+}
+
+// The result cell of the report.
+std::string Describe(const Result& r) {
+    if (r.ms < 0) return "no answer";
+    if (r.loaded) {
+        std::string text = "loaded, " + std::to_string(r.rows) + " rows, " +
+                           std::to_string(r.badRows) + " bad";
+        if (r.ignoredLines > 0) text += ", " + std::to_string(r.ignoredLines) + " lines ignored";
+        return text;
+    }
+    std::string text = "refused";
+    if (r.reason[0] != '\0') text += std::string(": ") + r.reason;
+    // The reason must not break out of its table cell.
+    for (char& c : text) {
+        if (c == '|' || static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return text;
 }
 
 Result Measure(const std::string& path) {
@@ -120,12 +177,16 @@
         r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                    .count();
         r.peakKb = StatusKb("VmHWM:") - before;
+        r.rows = table.rows.size();
+        r.badRows = report.badRowCount;
+        r.ignoredLines = report.ignoredLines;
+        error.copy(r.reason, sizeof r.reason - 1);
         (void)!::write(pipefd[1], &r, sizeof r);
         ::_exit(0);
     }
     ::close(pipefd[1]);
     Result r;
-    if (::read(pipefd[0], &r, sizeof r) != sizeof r) r.ms = -1;
+    if (::read(pipefd[0], &r, sizeof r) != sizeof r) r = Result{};
     ::close(pipefd[0]);
     ::waitpid(pid, nullptr, 0);
     return r;
@@ -149,18 +210,27 @@
             if (maker == 0) {
                 std::ofstream out(path, std::ios::binary | std::ios::trunc);
                 out << kind.make(bytes);
+                out.close();
                 ::_exit(out ? 0 : 1);
             }
-            ::waitpid(maker, nullptr, 0);
+            int status = 0;
+            if (maker < 0 || ::waitpid(maker, &status, 0) < 0 || status != 0) {
+                // What lies at the path now is not the file of this row.
+                std::printf("| %s | %.1f MB | - | - | - | NOT WRITTEN\n", kind.name, bytes / 1e6);
+                ok = false;
+                continue;
+            }
             const auto size = std::filesystem::file_size(path);
             const Result r = Measure(path);
             const double mb = r.peakKb / 1024.0;
             const bool twoMb = bytes == 2u * 1000u * 1000u;
             const bool miss = r.ms < 0 || (twoMb && (r.ms > 1000 || mb > 100)) ||
                               r.peakKb * 1024.0 > 50.0 * static_cast<double>(size) + 16e6;
-            ok = ok && !miss;
-            std::printf("| %s | %.1f MB | %s | %.1f ms | %.1f MB |%s\n", kind.name, size / 1e6,
-                        r.loaded ? "loaded" : "refused", r.ms, mb, miss ? " MISSED" : "");
+            const bool wrong = !AsExpected(r, kind.expected, size, AnnouncedRows(path));
+            ok = ok && !miss && !wrong;
+            std::printf("| %s | %.1f MB | %s | %.1f ms | %.1f MB |%s%s\n", kind.name, size / 1e6,
+                        Describe(r).c_str(), r.ms, mb, miss ? " MISSED" : "",
+                        wrong ? " WRONG RESULT" : "");
         }
     }
     std::error_code ec;
